When a contract's status is raised and the settings ask for its document to be shown, a configured document that cannot be used is skipped silently: the save succeeds and nothing opens. The user cannot tell a broken setting from a switched-off one. After such a save, tell the user that the contract was saved but its document cannot be opened, and name the configured value. An unset document should stay silent.

In Tb_TprBeforePost, when showDocument is true, the code picks a document from DocHoz1 or DocHoz2 and stores it in plan->document. The IsCustomer1270 branch stores whatever contractDocumentUrl returns, which can be an empty optional. The other branch stores a local file only if QFileInfo::exists confirms it. The AfterCommitUpdate handler then calls OpenDocument only if plan->document holds a value. A path that has moved therefore ends exactly like a setting that was never filled: no document and no word about it.

The plan needs to remember the configured value that yielded nothing, so I add a documentNotFound text beside document. The notice belongs in the AfterCommitUpdate handler, where the document would have opened. Showing it in Tb_TprBeforePost would interrupt the checks, and the save could still be refused or fail after the user had read that the contract was saved. Throwing NukAbort is wrong too, because a missing document is no reason to refuse a status raise.

The local-file branch already falls back from DocHoz2 to DocHoz1 when a large contract's own file is absent, and I keep that fallback without a notice, since a document does open. Only when neither assignment happens do I fill documentNotFound. It takes DocHoz2 if the total is above DocHoz2Total and DocHoz2 is filled, and DocHoz1 otherwise. To use the comparison twice I hold it in a local bool; contractTotal is still called first, as in the present condition. In the IsCustomer1270 branch the value is the one setting that which selects. Both values are trimmed, so an empty or blank one leaves documentNotFound empty and the handler stays silent.

Take DocHoz2Total at 1000, a contract total of 500 and DocHoz1 set to "/docs/normal.pdf", which no longer exists. Today both conditions are false, plan->document stays empty and the user sees nothing. With the change, documentNotFound is "/docs/normal.pdf" and the message ends with that path. With a total of 1500, DocHoz2 set to "/docs/big.pdf" and both files missing, the message names "/docs/big.pdf"; if only the DocHoz1 file exists, it opens as it does today and no message appears.

A test should pin down the missing file, the silent case with empty settings, the fallback to DocHoz1, and an unusable address in the IsCustomer1270 branch. It should also check that the contract row is stored when the notice appears, and that a refused save shows no such notice. The handler takes the plan out of m_savePlan with std::exchange before it shows anything, so the same plan cannot produce the notice twice. ShowMessage is probably modal in the real windows, which should be acceptable here because OpenDocument already reaches the user interface from the same handler.

@@ -40,6 +40,9 @@
     int oldTatPrkLen = 0, oldSaLen = 0;
     bool sign = false;
     std::optional<QUrl> document;
+    // The configured document when it can not be opened: told to the user
+    // after the commit, the save stands. Empty when none is configured.
+    QString documentNotFound;
 };
 
 struct TContracts::TContractDeletePlan
@@ -151,8 +154,14 @@
     chain(m_dm.Tb_Tpr->BeforeApplyDelete, [this](TQuery &q) { runContractDeletePlan(q); });
     chain(m_dm.Tb_Tpr->AfterCommitUpdate, [this](TQuery &) {
         const std::shared_ptr<TContractSavePlan> plan = std::exchange(m_savePlan, nullptr);
-        if (plan && plan->document)
+        if (!plan)
+            return;
+        if (plan->document)
             m_dm.m_ui.OpenDocument(*plan->document);
+        else if (!plan->documentNotFound.isEmpty())
+            m_dm.m_ui.ShowMessage(LangText("The contract was saved, but its document can not be opened: ",
+                                           "החוזה נשמר, אך לא ניתן לפתוח את מסמך החוזה: ")
+                                  + plan->documentNotFound);
     });
     // The delete's write commits before AfterDelete: the older system hears of
     // the contract only once it is gone here.
@@ -263,14 +272,20 @@
             plan->printData = true;
             if (showDocument) {
                 const char *which = contractTotal() <= setting(m_dm.DB, "DocHoz2Total").toDouble() ? "DocHoz1" : "DocHoz2";
-                plan->document = contractDocumentUrl(setting(m_dm.DB, which).toString(), plan->pr, plan->tpr);
+                const QString address = setting(m_dm.DB, which).toString();
+                plan->document = contractDocumentUrl(address, plan->pr, plan->tpr);
+                if (!plan->document)
+                    plan->documentNotFound = address.trimmed();
             }
         } else if (showDocument) {
             const QString big = setting(m_dm.DB, "DocHoz2").toString(), normal = setting(m_dm.DB, "DocHoz1").toString();
-            if (contractTotal() > setting(m_dm.DB, "DocHoz2Total").toDouble() && !big.isEmpty() && QFileInfo::exists(big))
+            const bool isBig = contractTotal() > setting(m_dm.DB, "DocHoz2Total").toDouble();
+            if (isBig && !big.isEmpty() && QFileInfo::exists(big))
                 plan->document = QUrl::fromLocalFile(big);
             else if (!normal.isEmpty() && QFileInfo::exists(normal))
                 plan->document = QUrl::fromLocalFile(normal);
+            else
+                plan->documentNotFound = (isBig && !big.isEmpty() ? big : normal).trimmed();
         }
     }
     if (customer1000 && raised) {
